Several tests of refused runs accept runs that did damage. After a refusal with 75, the directory-link and hard-link tests look at only part of the `private` directory, so a changed `private/quotes.txt` or a stray new file there goes unnoticed. The test of a link within a link's target checks neither the failure report nor the counter file. Where a planted link must survive, the tests do not check where it leads. These tests should fail whenever a refused run alters any of this, because leaving it all alone is what they promise.

The tests in question share one promise: when the run is refused with 75, whatever lies behind the planted name stays as it was. The checks that follow a refusal are narrower than that promise. They compare a few chosen names and say nothing about the rest, so a run that does harm elsewhere still passes.

The `private` directory shows this best. `MakePrivateDirectory` puts two files into it, `bulletin.asc` with `kPrivateBytes` and `quotes.txt` with the single quote `Secret`. The comment above it says that a run must not write or create anything there. After a refusal, the directory-link test asserts that `private/bulletin.ans` does not exist and that `private/bulletin.asc` is unchanged. Neither `quotes.txt` nor any other new name is looked at.

Suppose a faulty run is refused at the ANSI file but has already truncated `private/quotes.txt`. Under the present lines `FileExists("private/bulletin.ans")` is false, `bulletin.asc` still holds its bytes and the counter still reads ` 1 `, so every one of these checks passes. With the quote file compared as well, an empty string meets `Secret` followed by CR LF, and the test fails on the file that was damaged. A stray `private/bulletin.tmp` goes unnoticed today in the same way.

The test of a link within a link's target has the widest gap. It checks the exit status, the beginning of the error text, the missing `bulletin.ans` and the unchanged `bulletin.asc`. It does not check that the standard output ends with the failure report, and it does not check the counter. If a refused run moved `quote1.num` from ` 1 ` to ` 2 `, this test would pass, although the directory-link test would catch the same fault through its own comparison.

The third weakness concerns the planted links themselves. In the table of planted links and FIFOs, the check after the run is `S_ISLNK` on the result of `lstat`, which only tells that some symbolic link bears the name. Take `run.ans`, planted as a link to `private/target`. If the run replaced it with a link to `private/other`, `S_ISLNK` would still be true and the check would pass. Reading the link and comparing its text gives `private/other` against `private/target`, which fails as it should.

I could add the missing comparisons to each test separately, but that is how the tests came to differ: each has its own selection of names. I prefer one function, `ExpectPrivateAndCounterUntouched`, placed right after `MakePrivateDirectory`, so that what is set up and what is verified stand next to each other. The directory-link test, the test of the nested link and the hard-link test then call it after a refusal. The content of the quote file becomes the constant `kPrivateQuotes`, so that setup and comparison cannot drift apart.

For stray files I compare the complete set of names in `private` with the two expected ones, instead of adding more `FileExists` calls. A list of absent names only catches the names that somebody thought of. The full set covers `bulletin.ans` too, so the existing check is not lost when its line goes away. I read the directory with `opendir` and `readdir`, which suits a file that already works with POSIX calls, and collect the names in a `std::set` so that the order of the directory entries does not matter. If the directory cannot be opened, the set is empty and the comparison fails, which is the right outcome.

The plain file is set up with mode 0600, and that is part of being left alone as well. The function therefore also checks its permission bits. In the hard-link test the file gets a new owner before the run, but changing the owner leaves 0600 as it is, so the same expectation holds there. This check contains an `ASSERT_EQ` on `lstat`, which returns only from the function, so I put it last. That way a missing file does not keep the other comparisons from being reported.

For the links, a small function `ExpectLinkTo` calls `readlink` and compares the result with the expected destination. `readlink` fails on anything that is not a symbolic link, so in the directory-link test it can take the place of `lstat` with `S_ISLNK` without weakening the check. In the table test I keep the existing type check, because it also serves the FIFO rows, and compare the destination only for `Planted::kLink`. This applies to the rows with status 0 too, since a link that is followed must not be redirected either.

The test of the nested link involves two links, and both deserve the check: `shared/inner`, which leads to `../private`, and `bbs`, which leads to `shared/inner`. It also gets the failure report check that the directory-link test applies to its refusals. The refusal is of the same kind, with status 75 and the same opening of the error text, so I expect the same report. I still have to confirm that this test prepares `quote1.num` with ` 1 ` before the run, as the shared function relies on it.

In the hard-link test the object at risk is one file with two names. Unchanged bytes in `private/bulletin.asc` do not show that `shared/bulletin.asc` is still there, because a run could remove or replace that name and leave the other alone. `InodeOf` from the test support returns the inode of a path, or 0 when there is none. Comparing the inodes of both names after a refusal therefore catches a removed name as well as a replaced one. I limit this to the refused rows, since they are the ones that promise the file is not opened.

None of this asks anything new of the program. The error texts and exit statuses expected today remain, and the added expectations only spell out what a refusal already means. What the tests should pin down afterwards is that a refused run leaves the names, the bytes, the link destinations and the counter as they were. If one of the new checks fails, it points at the altered object itself, and `Escaped` keeps the CR LF bytes readable in the message.

@@ -5,6 +5,7 @@
 // followed as ever. The rule holds at every step of a name, a directory as
 // well as the last step, and for a file of another user with other hard
 // links.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "tests/support/test_files.h"
@@ -25,6 +27,14 @@
 constexpr char kTarget[] = "private/target";
 constexpr char kTargetBytes[] = " 5 \r\nnot to be written through a planted link\r\n";
 constexpr uid_t kOther = 65534;
+
+// Checks that `path` is a symbolic link and still leads to `target`.
+void ExpectLinkTo(const std::string& path, const std::string& target) {
+  char buffer[256];
+  const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+  ASSERT_GE(length, 0) << path << ": " << std::strerror(errno);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)), target) << path;
+}
 
 enum class Planted { kLink, kFifo };
 
@@ -76,6 +86,7 @@
     struct stat planted {};
     ASSERT_EQ(lstat(c.plantedAs, &planted), 0) << "the planted name is gone";
     EXPECT_EQ(c.what == Planted::kLink ? S_ISLNK(planted.st_mode) : S_ISFIFO(planted.st_mode), true);
+    if (c.what == Planted::kLink) ExpectLinkTo(c.plantedAs, kTarget);
     if (c.status != 0) {
       EXPECT_TRUE(EndsWithFailureReport(result.output, "Path/File access error"));
       EXPECT_EQ(Escaped(ReadFile(kTarget)), Escaped(kTargetBytes));
@@ -100,12 +111,42 @@
 // quote file, which a run must not write or create anything in when it
 // is reached through a link planted by another user.
 constexpr char kPrivateBytes[] = "root only\r\n";
+constexpr char kPrivateQuotes[] = "Secret\r\n";
 
 void MakePrivateDirectory() {
   ASSERT_EQ(mkdir("private", 0700), 0);
   WriteFile("private/bulletin.asc", kPrivateBytes);
   ASSERT_EQ(chmod("private/bulletin.asc", 0600), 0);
-  WriteFile("private/quotes.txt", "Secret\r\n");
+  WriteFile("private/quotes.txt", kPrivateQuotes);
+}
+
+// The names in the directory `path` but for `.` and `..`; none when it
+// cannot be read.
+std::set<std::string> NamesIn(const std::string& path) {
+  std::set<std::string> names;
+  DIR* const stream = opendir(path.c_str());
+  if (stream == nullptr) return names;
+  while (const dirent* entry = readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(stream);
+  return names;
+}
+
+// Checks what a refused run must leave alone: the private directory holds
+// the two files of MakePrivateDirectory and no others, both with their
+// bytes, the plain file still root-only in its mode, and the counter file
+// `quote1.num` still holds 1.
+void ExpectPrivateAndCounterUntouched() {
+  const std::set<std::string> expected = {"bulletin.asc", "quotes.txt"};
+  EXPECT_EQ(NamesIn("private"), expected);
+  EXPECT_EQ(Escaped(ReadFile("private/bulletin.asc")), Escaped(kPrivateBytes));
+  EXPECT_EQ(Escaped(ReadFile("private/quotes.txt")), Escaped(kPrivateQuotes));
+  EXPECT_EQ(Escaped(ReadFile("quote1.num")), Escaped(" 1 \r\n"));
+  struct stat plain {};
+  ASSERT_EQ(lstat("private/bulletin.asc", &plain), 0);
+  EXPECT_EQ(plain.st_mode & 07777U, 0600U);
 }
 
 struct DirectoryLinkCase {
@@ -153,12 +194,8 @@
                                  ": a symbolic link of another user in a directory others may write to, which "
                                  "the run does not follow, on the way to " +
                                  link + "/bulletin.ans (the ANSI file named in run.cfg line 3)\n");
-    EXPECT_FALSE(FileExists("private/bulletin.ans"));
-    EXPECT_EQ(ReadFile("private/bulletin.asc"), kPrivateBytes);
-    EXPECT_EQ(ReadFile("quote1.num"), " 1 \r\n");
-    struct stat link_status {};
-    ASSERT_EQ(lstat("shared/bbs", &link_status), 0);
-    EXPECT_TRUE(S_ISLNK(link_status.st_mode));
+    ExpectPrivateAndCounterUntouched();
+    ExpectLinkTo("shared/bbs", "../private");
   }
 }
 
@@ -180,8 +217,10 @@
   EXPECT_EQ(result.exitStatus, 75) << Escaped(result.errors);
   EXPECT_EQ(result.errors.rfind("dictumix: shared/inner: a symbolic link of another user", 0), 0)
       << Escaped(result.errors);
-  EXPECT_FALSE(FileExists("private/bulletin.ans"));
-  EXPECT_EQ(ReadFile("private/bulletin.asc"), kPrivateBytes);
+  EXPECT_TRUE(EndsWithFailureReport(result.output, "Path/File access error"));
+  ExpectPrivateAndCounterUntouched();
+  ExpectLinkTo("shared/inner", "../private");
+  ExpectLinkTo("bbs", "shared/inner");
 }
 
 // A regular file with other hard links in a shared directory is not
@@ -226,8 +265,9 @@
               "dictumix: shared/bulletin.asc: a file with other hard links in a directory others may write to, "
               "which the run does not open: another user may have linked it there (the plain file named in "
               "run.cfg line 4)\n");
-    EXPECT_EQ(ReadFile("private/bulletin.asc"), kPrivateBytes);
-    EXPECT_EQ(ReadFile("quote1.num"), " 1 \r\n");
+    ExpectPrivateAndCounterUntouched();
+    // Both names still lead to the one file.
+    EXPECT_EQ(InodeOf("shared/bulletin.asc"), InodeOf("private/bulletin.asc"));
   }
 }
 
